The fuzz target for the version list mostly checks that answers exist or are well formed, not that they are right. A look-up that returns an older version, or the version of an earlier entry with the same name, goes unnoticed. An update folder built from the wrong version passes as long as its name is safe, and the manager's own newest version is not exercised at all. We want the target to stop on a wrong newest version in these look-ups, and to confirm that a parsed list survives being written out and read again.

The loop over the parsed entries calls `newest_version_of(text, entry.name)` and then asks only whether the result has a value. Any string satisfies that. The folder check near the end is similar: it accepts an empty folder, or a folder that is one path component, starts with `key` and "_", and ends in a piece that is safe in a file name. Neither check relates the answer to the versions that the list actually holds.

Take the input `blur|blur@v1,v2/blur@v3`. Here `key` is "blur" and the list has two entries with that name. The documented rule is that the last entry with the exact name decides and that its last version is the newest, so the right answers are "v3" and "blur_v3". Under the present lines a look-up returning "v2" passes, and so does a folder "blur_v1". With the new checks both abort, because the expected values are computed from the entries themselves.

The expected value comes from `reference_newest`, which walks the entries in order and keeps the newest version of the last one whose name equals the tool. It is deliberately plain, as a reference should be. I compare it with `newest_version_of` for each entry, and once more for `key`. The extra call for `key` matters because the loop only asks about names that are present, whereas `key` may be absent, and then both sides must hold nothing. The existing `has_value` check stays, since it states a separate fact.

For the folder look-up I do not compare against the raw text. `read_version_list` skips an entry without "@", but the description of `latest_tool_folder` does not say clearly what such an entry does when it carries the tool's name. For `blur@v1/blur` the two could reasonably differ. A second "@" inside an entry raises a similar question. Demanding agreement there would turn an unspecified case into a crash, so I first write the entries back as a clean list, in which each entry has exactly one "@", and run the comparison on that.

The clean list also gives a useful property of its own. Joined with "/" and read with `MalformedEntry::Fail`, it must produce the same names and versions in the same order. For `a@1,2@x` the entry has the versions "1" and "2", the written form is `a@1,2`, and reading that gives the same entry. An entry such as `a@` is written back as `a@`, so it is still not an empty piece. If the strict reading throws here, the exception leaves the target and the fuzzer keeps the input, which is the right outcome because every written entry holds an "@".

The look-ups may return nothing for an unsafe version, so an empty answer is not always wrong. The program has two rules for safe text, `is_safe_name_piece` and `is_safe_name_part`, and they are not identical: a lone "." is refused by the description of the second but not by that of the first. I therefore call an empty answer a failure only when the text is non-empty and passes both rules. For the folder this has to hold for `key` as well as for the version. A non-empty answer must always equal the expected text exactly.

`latest_manager_version` gets the same treatment, with `MANAGER_NAME` as the name to look up. It is declared beside `latest_tool_folder` and reads the same kind of list, so it belongs in this target, and the comment at the top of the file should mention it. A random input seldom contains that name, so the positive case probably depends on a seed or on the fuzzer's comparison tracing. The negative case, where no entry has the name and the answer must be empty, is reached easily.

The inputs worth pinning down are a repeated name, an absent `key`, an entry with an empty version, an entry with a second "@", and a version containing ":" or "..". The raw-text folder check remains in place beside the new comparison, so malformed lists still go through that look-up.

@@ -1,5 +1,5 @@
 // The tool catalogue, the fields of a tool record, the reader of the version list and the update
-// folders read from it.
+// folders and the manager's newest version read from it.
 // The input is "key|catalogue" when it holds a "|" (the key is read from every record), else the
 // catalogue alone; it is also read as a version list.
 
@@ -22,6 +22,28 @@
     if (found.size() != 1)
         return QString();
     return found[0].split(pattern).value(1);
+}
+
+// The newest version of the last entry named `tool`; nothing when no entry has that name.
+std::optional<QString> reference_newest(const QList<toklo::VersionEntry>& entries, const QString& tool) {
+    std::optional<QString> newest;
+    for (const toklo::VersionEntry& entry : entries)
+        if (entry.name == tool)
+            newest = entry.newest();
+    return newest;
+}
+
+// The entries written back as the pieces of a version list, each with exactly one "@".
+QStringList written_list(const QList<toklo::VersionEntry>& entries) {
+    QStringList pieces;
+    for (const toklo::VersionEntry& entry : entries)
+        pieces.append(entry.name + QLatin1Char('@') + entry.versions.join(QLatin1Char(',')));
+    return pieces;
+}
+
+// Whether a name or version is safe by both rules for file names, so that no look-up may withhold it.
+bool is_plainly_safe(const QString& text) {
+    return !text.isEmpty() && toklo::is_safe_name_piece(text) && toklo::is_safe_name_part(text);
 }
 
 }  // namespace
@@ -51,7 +73,10 @@
         FUZZ_CHECK(!entry.versions.isEmpty());
         const std::optional<QString> newest = toklo::newest_version_of(text, entry.name);
         FUZZ_CHECK(newest.has_value());
+        FUZZ_CHECK(newest == reference_newest(entries, entry.name));
     }
+    // The key may name no entry: then there is no newest version either.
+    FUZZ_CHECK(toklo::newest_version_of(text, key) == reference_newest(entries, key));
     // The strict reading gives the same entries, or fails exactly when a non-empty entry holds no "@".
     bool malformed = false;
     for (const QString& piece : text.split(QLatin1Char('/')))
@@ -67,5 +92,20 @@
     FUZZ_CHECK(folder.isEmpty() ||
                (toklo::is_single_path_component(folder) && folder.startsWith(key + QLatin1Char('_')) &&
                 toklo::is_safe_name_piece(folder.mid(key.size() + 1))));
+    // The entries written back as a list are well formed and read the same again.
+    const QStringList written = written_list(entries);
+    const QList<toklo::VersionEntry> again =
+        toklo::read_version_list(written.join(QLatin1Char('/')), toklo::MalformedEntry::Fail);
+    FUZZ_CHECK(again.size() == entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        FUZZ_CHECK(again[i].name == entries[i].name && again[i].versions == entries[i].versions);
+    // From that list the update look-ups offer exactly the newest version, or nothing when it is unsafe.
+    const QString offered = toklo::latest_tool_folder(written, key);
+    const QString tool_version = reference_newest(entries, key).value_or(QString());
+    FUZZ_CHECK(offered.isEmpty() ? !(is_plainly_safe(key) && is_plainly_safe(tool_version))
+                                 : offered == key + QLatin1Char('_') + tool_version);
+    const QString manager = toklo::latest_manager_version(written);
+    const QString manager_version = reference_newest(entries, toklo::MANAGER_NAME).value_or(QString());
+    FUZZ_CHECK(manager.isEmpty() ? !is_plainly_safe(manager_version) : manager == manager_version);
     return 0;
 }
